The tests of the clock commands check less than the opening comment of their file promises. SetLockClock is checked for one moment and only with a lock that answers, so a wrong result or an unexpected message after a failed exchange would go unnoticed. Please cover SetLockClock and GetLockClock for both an empty reply and a transport failure, including a GetLockClock failure that follows a good reply. Check more clock values in both directions as well, especially at the year bytes and the closing byte. The existing expectations must all remain.

The opening comment sets a rule for the whole file: a failure returns 0 and leaves the caller's variable alone. The version command is held to that rule for both ways an exchange can bring nothing back, a transport result of 1 with an empty reply and a result of 0. SetLockClock has a single test, which queues a good two-byte reply and expects 2. Nothing there says what happens when the lock stays silent.

The declarations give me the expected behaviour. SetLockClock returns the reply length, and SendLockCommand gives 0 for a transport failure or an empty reply. The cable message is documented for GetLockFirmwareVersion alone. So a failed SetLockClock should return 0 and leave the scripted prompter without a prompt. I infer the silence from that contract rather than from the body of SetLockClock, but it is the behaviour a caller would rely on.

GetLockClock has a subtler risk. The reply area keeps the bytes of older replies beyond the current reply length, and a failed exchange is not documented as clearing them. If GetLockClock ever decoded the area without looking at the result, a failure right after a success would hand over the earlier clock record as if it were current. A failure in a fresh process state is a weaker check of that, because the area then holds no plausible time.

I therefore make the failing call the second of two. The first reply carries E8 07 1 31 8 0 59 0 behind the command byte 0x0B, and GetLockClock must return 9 for it. The second answer has length 0. The time passed to that second call starts as 2020, 5, 6, 7, 8, 9 and must still hold exactly those values afterwards. If the old record leaked through, the time would read 2024, 1, 31, 8, 0, 59, and the comparison would fail. The first call uses ASSERT_EQ, because without a good first reply the rest of the test proves nothing.

Both clock failure tests run with the results 1 and 0, the same pair the version failure test uses. Today that test builds its FakeAnswer by hand, setting the result and a length of 0. Writing the same lines twice more would be repetition, so I put the construction into the common fixture as emptyAnswer and let the version test use it too. It queues the same answer as before, and its expectations stay as they are. The length is set explicitly to 0 rather than left empty, because an empty optional means that the fake does not write a length at all, which is a different situation.

I also count the recorded requests in the failure tests: one for SetLockClock, and two for the pair of GetLockClock calls. Without that count, a command that returned 0 before reaching the transport would pass the SetLockClock failure test for the wrong reason. I compare only the number there, since the bytes of a request belong to the success tests.

On the success side, the single SetLockClock moment is 2025, 7, 4, 9, 5, 60, sent as 03 E9 07 07 04 09 05 3C 00 in hexadecimal. It is a good example, because it shows the byte order of the year and that second 60 passes through. But one moment cannot say much about the extremes of the fields, and its closing zero follows a field of moderate size. I turn the test into a parameterised one, keep this moment as its first case and add two more.

The second case is 2048, 2, 29, 23, 59, 58. The year is 0x0800, so its low byte is zero and the request must start with 03 00 08. Swapped year bytes would give 03 08 00, and an encoder that dropped a zero byte would shift everything behind it. The third case puts the largest value into each field: the year is 0xFFFF and the other five are 0xFF. The request is then 03, seven bytes of FF and a final 00, which shows that the closing byte stays zero whatever the fields hold. That case assumes that no field is range-checked on the way out, in line with what the present comment says about second 60.

For these cases I use a small struct with the time and the complete request, including the command byte, so that the expected bytes can be read in one place. I considered reusing ClockCase, but its members are named for a reply record and an expected result, and here the record is what the command produces. Renaming them would disturb the GetLockClock test for little gain. The new struct has no name member either: three cases with their reasons in the comment above them are easy to tell apart.

In the other direction I give GetLockClock one more reply: 00 08 2 29 23 59 58 with 0x5A as its last byte. The expected time is 2048, 2, 29, 23, 59, 58. The declaration of decodeLockTime says that byte 7 is ignored, and the ValidMoment case has 0 there. The AllFF case does have a non-zero last byte, but all its bytes are equal, so it cannot show a mix-up between the last byte and a real field. With 0x5A, which is 90, a decoder that took the second from byte 7 would be caught at once.

One visible consequence is that the SetLockClock test appears under a new suite name with three instances, so a test filter that spells out the old name would have to follow. The expectations of the old test survive as the first case. I also expect no prompt on success there, which matches what the version test already requires of its own success path.

Finally, I extend the opening comment to say that only the version command may ask for the cable, since the failure tests now hold both clock commands to that. I word it about the cable message and not about messages in general, because the channel itself warns the user when a lock does not answer in time. I leave that time-out out of these tests: it belongs to SendLockCommand, and waiting for it here would make the tests slow and say nothing specific about the clock commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the version and clock commands byte by byte against the fake transport. Each test queues
  * a reply, calls the command, then compares the recorded request, the returned reply length and
- * the decoded value. Failures must return 0 and leave the caller's variable as it was.
+ * the decoded value. Failures must return 0 and leave the caller's variable as it was, and only
+ * the version command may ask for the cable.
  */
 #include "core/lock/LockBasicCommands.h"
 
@@ -17,6 +18,15 @@
 {
   protected:
     std::vector<Bytes> sent() const { return FakeTransport::requests(); }
+
+    // An answer without reply bytes, which the transport reports as success (1) or failure (0).
+    static FakeAnswer emptyAnswer(std::int32_t result)
+    {
+        FakeAnswer answer;
+        answer.result = result;
+        answer.length = 0;
+        return answer;
+    }
 };
 
 struct VersionCase {
@@ -55,10 +65,7 @@
 // the same message.
 TEST_P(FirmwareVersionFailureTest, EmptyReplyAndTransportFailureAskForTheCable)
 {
-    FakeAnswer answer;
-    answer.result = GetParam();
-    answer.length = 0;
-    FakeTransport::queue(answer);
+    FakeTransport::queue(emptyAnswer(GetParam()));
     QString text = QStringLiteral("unchanged");
     EXPECT_EQ(GetLockFirmwareVersion(text), 0);
     EXPECT_EQ(text, QStringLiteral("unchanged"));
@@ -73,15 +80,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, FirmwareVersionFailureTest, ::testing::Values(1, 0));
 
-TEST_F(LockBasicCommandsTest, SetLockClockSendsTheClockRecord)
+struct SetClockCase {
+    LockTime time;
+    Bytes request;
+};
+
+class SetLockClockTest : public LockBasicCommandsTest,
+                         public ::testing::WithParamInterface<SetClockCase>
+{
+};
+
+TEST_P(SetLockClockTest, SendsTheClockRecord)
 {
     FakeTransport::queue(replyOf({0x03, 0x01}));
-    // The year goes least significant byte first: 2025 is 0x07E9, sent as E9 07. Second 60 is
-    // passed on without a range check, and a zero byte closes the record. The 2 returned is the
-    // reply's length.
-    EXPECT_EQ(SetLockClock({2025, 7, 4, 9, 5, 60}), 2);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x03, 0xE9, 0x07, 7, 4, 9, 5, 60, 0}}));
+    // The 2 returned is the reply's length.
+    EXPECT_EQ(SetLockClock(GetParam().time), 2);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{GetParam().request}));
+    EXPECT_TRUE(prompter().prompts().isEmpty());
 }
+
+// The year goes least significant byte first: 2025 is 0x07E9, sent as E9 07, and 2048 is 0x0800,
+// sent as 00 08. Second 60 and the all-FF fields are passed on without a range check, and a zero
+// byte closes the record whatever the fields hold.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SetLockClockTest,
+    ::testing::Values(
+        SetClockCase{{2025, 7, 4, 9, 5, 60}, {0x03, 0xE9, 0x07, 7, 4, 9, 5, 60, 0}},
+        SetClockCase{{2048, 2, 29, 23, 59, 58}, {0x03, 0x00, 0x08, 2, 29, 23, 59, 58, 0}},
+        SetClockCase{{0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}}));
 
 struct ClockCase {
     const char *name;
@@ -113,6 +140,8 @@
     Replies, GetLockClockTest,
     ::testing::Values(
         ClockCase{"ValidMoment", {0xE8, 0x07, 1, 31, 8, 0, 59, 0}, {2024, 1, 31, 8, 0, 59}},
+        // The record's last byte is no part of the time and must not reach any field.
+        ClockCase{"LastByteSet", {0x00, 0x08, 2, 29, 23, 59, 58, 0x5A}, {2048, 2, 29, 23, 59, 58}},
         ClockCase{"AllFF", Bytes(8, 0xFF), {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,4 +155,35 @@
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
+class ClockFailureTest : public LockBasicCommandsTest,
+                         public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(ClockFailureTest, SetLockClockReturnsZeroWithoutAMessage)
+{
+    FakeTransport::queue(emptyAnswer(GetParam()));
+    EXPECT_EQ(SetLockClock({2025, 7, 4, 9, 5, 6}), 0);
+    EXPECT_EQ(sent().size(), 1U);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
+// The first exchange leaves a full clock record in the reply area. The failed one after it must
+// not hand that record over as the lock's current time.
+TEST_P(ClockFailureTest, GetLockClockDoesNotDecodeAnOlderReply)
+{
+    FakeTransport::queue(replyOf({0x0B, 0xE8, 0x07, 1, 31, 8, 0, 59, 0}));
+    FakeTransport::queue(emptyAnswer(GetParam()));
+    LockTime first;
+    ASSERT_EQ(GetLockClock(first), 9);
+    const LockTime before{2020, 5, 6, 7, 8, 9};
+    LockTime time = before;
+    EXPECT_EQ(GetLockClock(time), 0);
+    EXPECT_EQ(time, before);
+    EXPECT_EQ(sent().size(), 2U);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ClockFailureTest, ::testing::Values(1, 0));
+
 } // namespace
